Restore Defaults in the options dialog resets the settings while the dialog is open, but the running program is not told. Open documents keep their old right margin, the backup subsystem does not hear of a new default folder, auto-save switch or interval, and the loaded file-type associations stay stale. Restored defaults should take effect at once, even if the user then cancels the dialog.

The `OnRestoreDefaults` callback does two things today: it calls `settings::RestoreDefaults` when there is a window, and it stores the usual association list. It then returns without telling anyone. Setting changes are otherwise passed on after the dialog is accepted, and that part probably does not run on Cancel. Restored defaults are not undone by Cancel, so the settings and the running program can disagree until something else happens to bring them back in line.

Accepting the dialog does not reliably help either, because the right margin is pushed only when `dialog.rightMarginColumn()` differs from `settings_.RightMarginColumn`. Suppose the open documents use column 100 and the default is 80. Restore Defaults should set the setting to 80; if the dialog's field also holds 80 when the user presses OK, the two values are equal and the loop is skipped. Under the present lines the documents stay at 100. With the new behaviour they move to 80 inside the callback, and OK then correctly has nothing to push. If the field still holds 100, OK pushes 100 again, which is what the user confirmed.

I want the callback to note the default folder, right margin, auto-save switch and interval before restoring, and to compare them afterwards. Only a real difference is passed on, so restoring settings that already hold their defaults sends no folder or auto-save signal and leaves the margins alone. The alternative is to remember that a restore happened and catch up once the dialog closes, but that needs extra state and still leaves the program out of step while the dialog is open. The margin loop is now needed in two places, so a local lambda, `pushRightMargin`, serves both the callback and the OK path. It reads the document list when it is called, so it covers whatever is open at that moment.

Failures need some care. `settings::RestoreDefaults` may throw after it has already changed some fields, so the comparisons belong after the `catch`, where they cover a partial restore too. Reloading the associations belongs inside the `try`, right after the usual list is stored: if storing fails there is no new list to load, and the user sees one error instead of possibly two. `FileTypes()` can be null, in which case the reload is skipped. Without a window the settings are not restored, so the comparisons find no difference, but the association list is still stored and reloaded.

A test should start with a non-default margin, folder and auto-save interval and an open document, invoke `OnRestoreDefaults` from `OnDialogFilled`, and cancel the dialog. It should find the default margin on the document and one `DefaultFolderChanged` carrying the restored folder, plus one `AutoSaveSettingsChanged`. A second case should restore settings that are already at their defaults and expect neither signal from the callback. I still have to check that `settings::RestoreDefaults` resets these fields in memory; its taking `settings_` suggests that it probably does.

@@ -82,15 +82,32 @@
     dialog.OnClearHistory = [this] {
         documents::ClearHistory(*documents_.RecentFiles(), *documents_.RecentFolders());
     };
-    dialog.OnRestoreDefaults = [this] {
-        // A failure in either step is shown as an error, and the dialog stays open.
+    const auto pushRightMargin = [this] {
+        for (documents::eSyntaxMemo* memo : documents_.Documents())
+            memo->SetRightMargin(settings_.RightMarginColumn);
+    };
+    dialog.OnRestoreDefaults = [this, pushRightMargin] {
+        const QString oldFolder = settings_.pDefaultFolder();
+        const int oldMargin = settings_.RightMarginColumn;
+        const bool oldAutoSave = settings_.AutoSaveOn;
+        const int oldInterval = settings_.pBackUpInterval;
+        // A failure in any step is shown as an error, and the dialog stays open.
         try {
             if (QWidget* window = Window()) settings::RestoreDefaults(settings_, *window);
             // The settings key held the association list too: a new profile's list again.
             filetypes::StoreUsualAssociations();
+            if (filetypes::FileTypeAssociations* types = documents_.FileTypes())
+                types->ReloadAssociations();
         } catch (const platform::Error& e) {
             ui::ShowError(e.message());
         }
+        // Cancel does not undo the restore, so what it changed is passed on here, also after
+        // a failure that came when some settings were restored already.
+        if (settings_.pDefaultFolder() != oldFolder)
+            emit documents_.DefaultFolderChanged(settings_.pDefaultFolder());
+        if (settings_.RightMarginColumn != oldMargin) pushRightMargin();
+        if (settings_.AutoSaveOn != oldAutoSave || settings_.pBackUpInterval != oldInterval)
+            emit documents_.AutoSaveSettingsChanged();
     };
     dialog.DefaultsTab->PickFolder = window_.Services().PickFolder;
     // With no workspace-name provider, both workspace lists stay empty.
@@ -123,8 +140,7 @@
     // are.
     if (dialog.rightMarginColumn() != settings_.RightMarginColumn) {
         settings_.RightMarginColumn = dialog.rightMarginColumn();
-        for (documents::eSyntaxMemo* memo : documents_.Documents())
-            memo->SetRightMargin(settings_.RightMarginColumn);
+        pushRightMargin();
     }
     emit documents_.AutoSaveSettingsChanged();
     // With no file-type table the reload is skipped. A reload error is shown, but the settings
